contractAmps understands the named entities, but of the numeric character references it only knows "&#38;". Imported text that writes an accented letter as "&#233;" or "&#xE9;", or an apostrophe as "&#39;", keeps that raw markup, so it ends up in names the user sees. Decimal and hexadecimal references to characters that XML 1.0 allows should come out as the character in UTF-8, including those whose ampersand is itself written as "&amp;". Malformed references and references to disallowed characters should stay exactly as written, and "&#38;" and the named entities must keep giving today's results.

contractAmps copies its argument, returns the copy when there is no ampersand, and otherwise runs six fixed replacements through replaceAll. Five of them are the named entities, matched in either case, and the sixth is the literal string "&#38;". A numeric reference is therefore recognised only when it is that exact spelling of the ampersand. XML lets a writer use a number for any legal character, in decimal or hexadecimal, so "&#39;" and "&#xE9;" are ordinary input that passes through undecoded. The MIDNAM reader stores the result of contractAmps as a display ID, which is a place where such leftovers do harm.

Adding more literal patterns to the list does not work, because the set of references is open: each character has a decimal form, a hexadecimal form and variants with leading zeros. What is needed is a small scanner that finds "&#", reads a number in base 10 or 16, requires a semicolon, and writes the code point with appendUtf8, which the Unicode helpers already offer. For the number I use std::from_chars on an unsigned value. It accepts no sign and no leading white space, it reports a number that does not fit as an error, and it tells me where the digits end.

The position of this step matters. Today "&#38;" is handled after "&amp;" and before the other names, so "&#38;lt;" first becomes "&lt;" and then "<". I put the scanner in exactly that slot, in place of the literal replacement. The hexadecimal spelling "&#x26;lt;" then also ends as "<", whereas a scanner at the end of the function would leave it as "&lt;". Since "&amp;" is still handled first, "&amp;#233;" becomes "é", which follows the same double unescaping that already turns "&amp;lt;" into "<".

I considered keeping the literal "&#38;" replacement and running the scanner after it, but that would change an existing result. The text "&#38;#38;" gives "&#38;" today, because replaceAll does not rescan what it has written. With both steps the second one would decode it again to "&". One left-to-right pass that copies its output elsewhere keeps the present answer, because it continues behind the semicolon of each reference it has decoded.

Not every number should be decoded. XML 1.0 excludes zero, the other control codes below the blank except tab, line feed and carriage return, the surrogates, U+FFFE and U+FFFF, and anything above U+10FFFF. Decoding "&#0;" would put a null byte into a name, and a surrogate has no valid UTF-8 form. Such references stay as written, and so do "&#;", "&#-5;", "&#xyz;" and "&#233" without its semicolon. Leaving them alone matches how unknown entities are treated today and loses no text. I accept a capital X as well as a small one, in line with the named entities, which match in any case.

Take "Caf&#233; &#38; Bar". At present only the second reference matches, and the result is "Caf&#233; & Bar". With the scanner, 233 is read in base 10 and written as the two bytes of "é", 38 is written as "&", and the result is "Café & Bar". For "&#x26;lt;" the present code finds no pattern at all and returns the text unchanged. The scanner reads 26 in base 16, which is 38, so the text becomes "&lt;" and the later replacement turns it into "<".

The literal "&#38;" is the only pattern for which contractAmps asks replaceAll to match exactly. Once the scanner handles it, each remaining call would pass true for anyCase, so I drop that parameter and let replaceAll always ignore the case of ASCII letters. The results for the named entities do not change. The comment on the declaration of contractAmps stays correct for the forms it names, but it does not mention the wider set, so it deserves a sentence later.

Tests should pin decimal, hexadecimal and zero-padded references, a character outside the basic plane such as "&#x1F3B9;", two references side by side, and text that follows the last one. They should also hold "&#38;#38;" and "&#38;lt;" to their present results and check that the rejected forms come back unchanged. The fuzz program's check that unescaping undoes escaping for text without ampersands is unaffected, because expandAmps writes only named entities and so never produces "&#".

@@ -15,6 +15,7 @@
 #include "util/Unicode.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 
 namespace ondrelle {
@@ -37,14 +38,14 @@
 }
 
 // Replaces every occurrence of `pattern` (ASCII) from left to right, without rescanning the
-// replacement. With `anyCase` letters match in either case.
-void replaceAll(std::string& text, std::string_view pattern, std::string_view replacement, bool anyCase) {
+// replacement. ASCII letters match in either case.
+void replaceAll(std::string& text, std::string_view pattern, std::string_view replacement) {
     // Below 128 the only case mapping is A-Z to a-z, so ASCII lower-casing is the whole of it.
     auto lower = [](unsigned char c) {
         return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
     };
-    auto same = [anyCase, &lower](unsigned char a, unsigned char b) {
-        return a == b || (anyCase && a < 128 && b < 128 && lower(a) == lower(b));
+    auto same = [&lower](unsigned char a, unsigned char b) {
+        return a == b || (a < 128 && b < 128 && lower(a) == lower(b));
     };
     auto matchesAt = [&](std::size_t i) {
         // Checked before the bytes are compared, so a pattern cut off by the end of the text does
@@ -75,6 +76,38 @@
     text = std::move(out);
 }
 
+// Whether XML 1.0 allows the code point in a document.
+bool isXmlCharacter(char32_t cp) {
+    if (cp < U' ') return cp == U'\t' || cp == U'\n' || cp == U'\r';
+    return cp < 0xD800 || (cp > 0xDFFF && cp < 0xFFFE) || (cp > 0xFFFF && cp <= 0x10FFFF);
+}
+
+// Replaces numeric references such as "&#233;" and "&#xE9;" by their character, from left to
+// right, without rescanning the result. Malformed or disallowed ones stay as they are.
+void replaceNumericReferences(std::string& text) {
+    std::string out;
+    std::size_t copied = 0; // everything before this offset is already in `out`
+    std::size_t at = text.find("&#");
+    while (at != std::string::npos) {
+        std::size_t next = at + 2;
+        const bool hex = next < text.size() && (text[next] == 'x' || text[next] == 'X');
+        if (hex) ++next;
+        const char* const end = text.data() + text.size();
+        unsigned value = 0;
+        const auto [stop, error] = std::from_chars(text.data() + next, end, value, hex ? 16 : 10);
+        if (error == std::errc() && stop != end && *stop == ';' && isXmlCharacter(value)) {
+            next = static_cast<std::size_t>(stop - text.data()) + 1;
+            out.append(text, copied, at - copied);
+            appendUtf8(out, value);
+            copied = next;
+        }
+        at = text.find("&#", next);
+    }
+    if (copied == 0) return; // no reference was replaced
+    out.append(text, copied);
+    text = std::move(out);
+}
+
 } // namespace
 
 // Only these four spellings are true; "True" and "1" give false.
@@ -179,12 +212,14 @@
     std::string out(text);
     // Each replacement below needs an ampersand, so text without one can go back unchanged.
     if (!containsChar(text, '&')) return out;
-    replaceAll(out, "&amp;", "&", true);
-    replaceAll(out, "&#38;", "&", false);
-    replaceAll(out, "&gt;", ">", true);
-    replaceAll(out, "&lt;", "<", true);
-    replaceAll(out, "&apos;", "'", true);
-    replaceAll(out, "&quot;", "\"", true);
+    replaceAll(out, "&amp;", "&");
+    // Before the other names, so an ampersand written as a number can still begin one of them:
+    // "&#38;lt;" and "&#x26;lt;" both end as "<".
+    replaceNumericReferences(out);
+    replaceAll(out, "&gt;", ">");
+    replaceAll(out, "&lt;", "<");
+    replaceAll(out, "&apos;", "'");
+    replaceAll(out, "&quot;", "\"");
     return out;
 }
 
